When a batch upload fails but its items are kept for a later attempt, the log says nothing, so a backlog that keeps growing cannot be explained. When the backend refuses a batch, the log does not say how many items were lost. Make the log give the cause of each failed attempt, the number of items dropped by a refusal, and how many still wait.

`settle()` sorts a response into accepted, refused or neither. In the "neither" case it returns false without writing anything. That covers each transport error, and any reply outside 200 to 299 that `isPermanentRefusal()` does not match, such as 408, 429 or 503. Keeping the items is right, but the `HttpResponse` that explains the failure is discarded at that point. The refused case does log the status and up to 200 characters of the body, yet the loop after it pops items without counting them. The size of the loss therefore never reaches the log.

I want the failure logged inside `settle()`, because the classification and the queue length are both at hand there. Logging where requests are sent would mean repeating the classification. A small helper beside `isPermanentRefusal()`, `describeOutcome()`, turns a response into text. When a reply came back, it builds the same "HTTP", status and body excerpt that the refusal message uses now, so that message can share the helper and keep its wording. For a transport error it separates a time-out and an oversized reply from other causes, and adds the transport's own error text if there is any.

The level matters. A kept batch is not a loss, so I use `Log::info`; an outage should not read like dropped data. A refusal does lose items, so its count goes out through `Log::error`. I put the count on a separate line after the existing refusal message, because that message ends with text from the backend and anything appended there would be hard to find. The cost is one info line per failed attempt during an outage. I accept that, since reporting only the first failure would need state kept between calls. Both the analytics client and the crash reporter own such a queue, so each new line names the route.

Take a 503 reply with body "busy" for the route "/analytics" while 12 items wait. Today `settle()` returns false and logs nothing. With the change it still returns false, but first logs "Batch for /analytics not accepted (12 waiting): HTTP 503 busy". Now take a 400 reply for a batch with `lastSeq` 3, when trimming has already removed item 1 and items 2 to 10 remain. Today the refusal is logged and items 2 and 3 disappear uncounted. Afterwards a second line follows: "Dropped 2 refused items for /analytics (7 waiting)".

That second case is why I take the count from the queue size before and after the loop, and not from the size of the batch that was sent. If trimming has already removed the whole batch, the count is 0, which is accurate: the refusal itself removed nothing. An accepted batch gains no log line. A test should use the log's capture facility to check the level and text for a 503, a transport error and a 400, and confirm that the items remain after the first two.

@@ -25,6 +25,21 @@
 
 // Malformed batches are refused with these; retrying them would block the queue for good.
 bool isPermanentRefusal(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// The outcome of an attempt as text for the log: the HTTP status with the start of the body, or
+// what kept a reply from coming back.
+std::string describeOutcome(const HttpResponse& response) {
+  if (!response.transportError) {
+    return "HTTP " + std::to_string(response.status) + " " + response.body.substr(0, 200);
+  }
+  std::string text = "no reply";
+  if (response.timedOut) {
+    text = "timed out";
+  } else if (response.tooLarge) {
+    text = "reply too large";
+  }
+  return response.error.empty() ? text : text + " (" + response.error + ")";
+}
 
 }  // namespace
 
@@ -162,15 +177,23 @@
   const bool accepted = !response.transportError && response.status >= 200 && response.status < 300;
   const bool refused = !response.transportError && isPermanentRefusal(response.status);
   if (!accepted && !refused) {
+    // Only info, because nothing is lost: the items stay in the queue.
+    Log::info("Batch for " + options_.route + " not accepted (" + std::to_string(items_.size()) +
+              " waiting): " + describeOutcome(response));
     return false;
   }
   if (refused) {
-    Log::error("The backend refused a batch for " + options_.route + ": HTTP " +
-               std::to_string(response.status) + " " + response.body.substr(0, 200));
+    Log::error("The backend refused a batch for " + options_.route + ": " + describeOutcome(response));
   }
   // Trimming may have dropped part of the batch meanwhile; what is left of it is still in front.
+  const size_t before = items_.size();
   while (!items_.empty() && items_.front().seq <= lastSeq) {
     items_.pop_front();
+  }
+  if (refused) {
+    // Counts what is removed here, which is less than was sent if trimming came first.
+    Log::error("Dropped " + std::to_string(before - items_.size()) + " refused items for " + options_.route + " (" +
+               std::to_string(items_.size()) + " waiting)");
   }
   rewriteFile();
   return true;
